The nearest-gather tests run every twin over one full sweep only, from output row 0 to the last, and always from a packed source. The pool hands a twin ranges of rows that can start anywhere, even on a row repeating the one before it, and a job carries strides of its own for source and output. Please make the tests cover the twins on partial row ranges and on sources with bytes between their rows, and cover the driver with such strides on either side of the pool threshold. Rows outside a range and bytes between output rows must stay untouched.

The helper all the comparisons go through is `gather`. It plans the columns, fills an output with 0xA5, builds a `GatherJob` whose source stride is exactly `src_w * pixel`, and calls `fn(job, 0, rows.size())`. So every direct call of a twin in these tests is a whole sweep over a packed source. The output stride has 24 guard bytes, so the output side is already padded, but the source side never is.

`GatherRows` promises more than that. It takes `begin` and `end`, and `GatherJob` has a `src_stride` separate from the plan's `src_row_bytes`. A twin that stepped through the source by the width of a row instead of by its stride would give correct bytes in every comparison made here, because the two numbers are always equal.

The range is the more interesting half, because of the repeat rule: an output row whose source row is the one of the row before is a copy of that row. That is only safe when the row before belongs to the same range. If a twin compared `rows[y]` with `rows[y - 1]` whenever `y > 0`, a sweep from 0 would still be right. On the pool, the row before could belong to another worker and not be written yet. The large driver test might show that as wrong bytes, but only when the timing is unlucky. A direct call with a chosen `begin` shows it every time.

I therefore want a helper that takes the range and the source stride, with `gather` as its full, packed case. `gather_range` takes a prepared `ColumnPlan`, so a case with many ranges plans its columns once. The 0xA5 output moves into `unwritten`, since a test of the driver needs the same output without calling a twin itself. The fill byte gets the name `UNWRITTEN`, because it now means two things: guard bytes left alone and rows left alone.

The expected bytes of a range come from the whole scalar sweep. `only_rows` starts from an output full of `UNWRITTEN` and copies in rows `begin` to `end` of that sweep. Comparing the complete buffers then checks three things at once: the rows in the range are right, the rows outside it are untouched, and the guards are untouched. I prefer this to checking only the rows in the range, which would miss a twin that writes one row too many.

For the source, `spread_rows` puts 13 bytes of 0x5A after every row except the last. An odd gap keeps the rows from all starting at one alignment where a row has an even number of bytes. Leaving the gap off after the last row matters: the tests size the source exactly so that a read past its end leaves the allocation, and padding at the end would hide such a read. The filler is a constant and not random, so the generator in the twin test still produces the same sequence of bytes and maps for its cases.

In `VectorTwinsMatchTheScalarTwin` I keep the whole packed comparison as it is and add the ranges inside the tier loop. They run two rows at a time, from every possible first row, with the last range cut to one row. Two rows is the smallest size that covers both sides of the repeat rule: wherever the map repeats a row, one range contains the pair and may copy, and another range starts on the second of the pair and may not. Testing every pair of `begin` and `end` would cost more and add little.

The scalar twin needs its own check, since it is the reference for the others and that test skips when no vector twin runs. The hand-written case suits this, because its output rows 0 and 1 both take source row 1. Its columns are 2 bytes per pixel and 4 outputs wide, so the output stride is 8 + 24 = 32 bytes, and the three rows take 96 bytes.

With the present lines that case is only ever run as rows 0 to 3, and row 1 may be a copy of row 0, which has just been made. With the range 1 to 2, bytes 32 to 39 must be the same eight bytes as row 1 of the sweep, and the other 88 bytes must still be 0xA5. A twin that copied the row before without looking at `begin` would leave 0xA5 in all eight bytes, and the comparison would fail.

The driver has a similar gap. Its present test goes through `gather_packed`, which is packed on both sides. `run_gather` accepts any job, and it uses the pool only from `PARALLEL_MIN_PIXELS` outputs on, which is 262,144. I want a test that calls `run_gather` directly with a spread source and a guarded output, on each side of that number. The present driver test keeps its sizes and its checks.

I use one source of 350 by 300 pixels at 3 bytes and an output 700 wide. With 61 rows the output has 42,700 pixels, which is below the threshold, and with 611 rows it has 427,700, which is above it. A `static_assert` on both products keeps the test honest if the constant changes. A source row is 1,050 bytes and its stride is 1,063, while the output stride is 2,124. With 611 rows, output rows 0 and 1 both come from source row 0, so repeats occur wherever the pool cuts its ranges.

A driver that ignored the source stride would read source row 1 from byte 1,050, which is the first of the 0x5A bytes, instead of from byte 1,063. One that ignored the output stride would write row 1 into the guard of row 0. Comparing all the bytes with the scalar sweep catches both. I run it under the scalar cap and at the detected tier, and I check that the returned tier is the one `pick()` gives, as the present driver test does. The scalar cap also puts the scalar twin on a padded source.

Two small things follow. Three tests now need random source bytes, so `random_bytes` replaces the fill loops; it allocates exactly the size asked for, which the check on the end of the source relies on. The file also uses `std::min` and `std::equal` without including `<algorithm>`, and the new helpers use `std::copy` and `std::copy_n` too, so I include that header, and `<cstddef>` for `std::size_t`.

No expectation here goes beyond what the header promises: output rows `begin` to `end`, row `r` of the source at `src + r × src_stride`, and the bytes of the scalar reference. I leave out empty ranges, because the header does not speak of them and the pool probably never hands one out. I also do not assert which thread does the work. The test fixes the sizes on both sides of the threshold and checks the bytes and the tier, which is what a caller of the driver depends on.

@@ -2,9 +2,13 @@
 // pixel sizes 1 to 4, widths with every tail, enlargements (block shuffles),
 // reductions (gathers), arbitrary maps, maps onto the last pixel of an
 // exactly sized source, repeated source rows; and nothing written past a row.
+// The same for ranges of rows, whether or not they start on a repeated source
+// row, and for sources with bytes between their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +28,12 @@
   for (int t = 1; t <= static_cast<int>(support::detected_tier()); ++t) {
     if (gather_twins().at(static_cast<SimdTier>(t)) != nullptr) out.push_back(static_cast<SimdTier>(t));
   }
+  return out;
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::mt19937& rng) {
+  std::vector<std::uint8_t> out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
 
@@ -46,16 +56,52 @@
 };
 
 constexpr std::size_t GUARD = 24;
-
+constexpr std::size_t SOURCE_GAP = 13;     // bytes between the rows of a spread source
+constexpr std::uint8_t UNWRITTEN = 0xA5;  // every output byte before a twin runs
+
+// The output of a plan before any row of it is made.
+Gathered unwritten(const ColumnPlan& plan, std::size_t rows) {
+  Gathered r;
+  r.stride = std::size_t{plan.width} * plan.pixel + GUARD;
+  r.bytes.assign(r.stride * rows, UNWRITTEN);
+  return r;
+}
+
+// Output rows [begin, end) alone, from source rows src_stride bytes apart.
+Gathered gather_range(GatherRows fn, const std::vector<std::uint8_t>& src, std::size_t src_stride,
+                      const ColumnPlan& plan, const std::vector<std::uint32_t>& rows, std::size_t begin,
+                      std::size_t end) {
+  Gathered r = unwritten(plan, rows.size());
+  const GatherJob job{src.data(), src_stride, r.bytes.data(), r.stride, rows.data(), &plan};
+  fn(job, begin, end);
+  return r;
+}
+
+// All output rows, from a packed source.
 Gathered gather(GatherRows fn, const std::vector<std::uint8_t>& src, std::uint32_t src_w, std::uint32_t pixel,
                 const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows) {
   const ColumnPlan plan = plan_columns(columns, pixel, src_w);
-  Gathered r;
-  r.stride = columns.size() * pixel + GUARD;
-  r.bytes.assign(r.stride * rows.size(), 0xA5);
-  const GatherJob job{src.data(), std::size_t{src_w} * pixel, r.bytes.data(), r.stride, rows.data(), &plan};
-  fn(job, 0, rows.size());
-  return r;
+  return gather_range(fn, src, std::size_t{src_w} * pixel, plan, rows, 0, rows.size());
+}
+
+// The bytes of a whole sweep with the rows outside [begin, end) unwritten.
+std::vector<std::uint8_t> only_rows(const Gathered& whole, std::size_t begin, std::size_t end) {
+  std::vector<std::uint8_t> out(whole.bytes.size(), UNWRITTEN);
+  std::copy(whole.bytes.begin() + begin * whole.stride, whole.bytes.begin() + end * whole.stride,
+            out.begin() + begin * whole.stride);
+  return out;
+}
+
+// A packed source with SOURCE_GAP bytes between its rows and none after the
+// last, so that a read past the source's end still leaves the allocation.
+std::vector<std::uint8_t> spread_rows(const std::vector<std::uint8_t>& packed, std::size_t row_bytes) {
+  const std::size_t height = packed.size() / row_bytes;
+  const std::size_t stride = row_bytes + SOURCE_GAP;
+  std::vector<std::uint8_t> out(height * stride - SOURCE_GAP, 0x5A);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(packed.begin() + y * row_bytes, row_bytes, out.begin() + y * stride);
+  }
+  return out;
 }
 
 struct Case {
@@ -87,8 +133,7 @@
     for (std::uint32_t pixel = 1; pixel <= 4; ++pixel) {
       // Exactly W × H × pixel bytes, so that a read past the source's end
       // leaves the allocation.
-      std::vector<std::uint8_t> src(std::size_t{c.src_w} * c.src_h * pixel);
-      for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+      const auto src = random_bytes(std::size_t{c.src_w} * c.src_h * pixel, rng);
       std::vector<std::uint32_t> columns = centre_map(c.out_w, c.src_w);
       std::vector<std::uint32_t> rows = centre_map(c.out_h, c.src_h);
       if (c.kind == 1) {
@@ -99,22 +144,36 @@
         for (auto& y : rows) y = c.src_h - 1;
       }
       const Gathered want = gather(gather_rows_scalar, src, c.src_w, pixel, columns, rows);
+      const std::size_t row_bytes = std::size_t{c.src_w} * pixel;
+      const auto spread = spread_rows(src, row_bytes);
+      const ColumnPlan plan = plan_columns(columns, pixel, c.src_w);
       for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t g = 0; g < GUARD; ++g) {
-          ASSERT_EQ(want.bytes[y * want.stride + columns.size() * pixel + g], 0xA5);
+          ASSERT_EQ(want.bytes[y * want.stride + columns.size() * pixel + g], UNWRITTEN);
         }
       }
       for (SimdTier tier : tiers) {
         EXPECT_EQ(gather(gather_twins().at(tier), src, c.src_w, pixel, columns, rows).bytes, want.bytes)
             << support::tier_name(tier) << " " << c.name << " " << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x"
             << c.out_h << " pixel " << pixel;
+        // Two rows at a time from every first row: where the map repeats a
+        // source row, one range holds the pair and one starts inside it.
+        for (std::size_t begin = 0; begin < rows.size(); ++begin) {
+          const std::size_t end = std::min(begin + 2, rows.size());
+          const Gathered got =
+              gather_range(gather_twins().at(tier), spread, row_bytes + SOURCE_GAP, plan, rows, begin, end);
+          EXPECT_EQ(got.bytes, only_rows(want, begin, end))
+              << support::tier_name(tier) << " " << c.name << " " << c.src_w << " -> " << c.out_w << " pixel " << pixel
+              << " rows " << begin << " to " << end;
+        }
       }
     }
   }
 }
 
 // The scalar twin itself: the pixels the maps name, and a row that repeats
-// the source row of the row before copied whole.
+// the source row of the row before copied whole, or made from the source
+// where its range starts with it.
 TEST(NearestRows, ScalarTwinCopiesThePixelsTheMapsName) {
   const std::vector<std::uint8_t> src = {1, 2, 3, 4,  5,  6,  // row 0: pixels 12, 34, 56
                                          7, 8, 9, 10, 11, 12};
@@ -127,6 +186,10 @@
     const std::vector<std::uint8_t> got(r.bytes.begin() + y * r.stride, r.bytes.begin() + y * r.stride + 8);
     EXPECT_EQ(got, y < 2 ? row1 : row0) << y;
   }
+  // Output rows 0 and 1 both take source row 1; row 1 alone has no row before
+  // it to copy.
+  const Gathered alone = gather_range(gather_rows_scalar, src, 6, plan_columns(columns, 2, 3), rows, 1, 2);
+  EXPECT_EQ(alone.bytes, only_rows(r, 1, 2));
 }
 
 // The plan: shuffled blocks for an enlargement, gathers for a reduction,
@@ -151,9 +214,8 @@
 TEST(NearestRows, DriverRunsOnThePoolWithTheBytesOfOneSweep) {
   const std::uint32_t src_w = 700, src_h = 300, out_w = 1400, out_h = 611;
   for (std::uint32_t pixel : {1u, 3u}) {
-    std::vector<std::uint8_t> src(std::size_t{src_w} * src_h * pixel);
     std::mt19937 rng(pixel);
-    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+    const auto src = random_bytes(std::size_t{src_w} * src_h * pixel, rng);
     const auto columns = centre_map(out_w, src_w);
     const auto rows = centre_map(out_h, src_h);
     const Gathered want = gather(gather_rows_scalar, src, src_w, pixel, columns, rows);
@@ -175,4 +237,31 @@
   }
 }
 
+// The driver with bytes between the rows of source and output, below and
+// above the size from which it takes the pool: every row in its place, the
+// bytes between the output's rows left alone.
+TEST(NearestRows, DriverKeepsToTheStridesOfTheJob) {
+  constexpr std::uint32_t src_w = 350, src_h = 300, out_w = 700, pixel = 3;
+  static_assert(out_w * 61 < support::PARALLEL_MIN_PIXELS && out_w * 611 >= support::PARALLEL_MIN_PIXELS);
+  const std::size_t row_bytes = std::size_t{src_w} * pixel;
+  std::mt19937 rng(31);
+  const auto src = random_bytes(row_bytes * src_h, rng);
+  const auto spread = spread_rows(src, row_bytes);
+  const auto columns = centre_map(out_w, src_w);
+  const ColumnPlan plan = plan_columns(columns, pixel, src_w);
+  for (std::uint32_t out_h : {61u, 611u}) {
+    const auto rows = centre_map(out_h, src_h);
+    const Gathered want = gather(gather_rows_scalar, src, src_w, pixel, columns, rows);
+    for (SimdTier cap : {SimdTier::Scalar, support::detected_tier()}) {
+      support::ScopedTierCap scoped(cap);
+      Gathered out = unwritten(plan, rows.size());
+      const GatherJob job{spread.data(), row_bytes + SOURCE_GAP, out.bytes.data(), out.stride, rows.data(), &plan};
+      const auto ran = run_gather(job, out_h);
+      ASSERT_TRUE(ran.has_value());
+      EXPECT_EQ(*ran, gather_twins().pick().tier);
+      EXPECT_TRUE(out.bytes == want.bytes) << out_h << " rows, cap " << support::tier_name(cap);
+    }
+  }
+}
+
 }  // namespace nearest_rows_test
